The check on refused hits passes as soon as the log contains the "hits are ignored" error, even though a receiver should report it only once. Also, no test sends a hit without a valid time to a receiver that is already burning. Require exactly one such error, and for fire, ice, poison and lightning check that a zero-time hit leaves the running effect's rate and end unchanged. Otherwise, repeated errors or a cut-short effect could go unnoticed.

The refusal check ends with Log::Contains for an Error holding "hits are ignored". Contains returns a bool, so it only says that at least one such message exists. ContinuousDamageReceiver promises one error per receiver, and that limit matters because shots may call Fire every frame while a ray holds the target. If the receiver forgot that it had already reported the bad time, the log would fill with the same line and this check would still pass.

The lines around that check expect no damage, IsBurning() false and a health of 100, so they describe a receiver that stays idle throughout. The more delicate moment is a bad hit during an effect. A later valid hit keeps the first rate but restarts the stop timer with its own effectTime. If a hit with effectTime 0 got that far, the timer would probably run out on the next frame and end the burn early. An idle receiver cannot show this, because it has no running effect to disturb.

For the count I go through Log::Recent(), which keeps type and message for the newest few hundred entries, and count the errors whose message contains the fragment. A listener added with Log::AddListener could count as well, but it would have to be removed again afterwards, while Recent() already holds what I need. A small helper, CountErrors, serves both tests. With three matching errors in the log, Contains returns true and the present check passes; CountErrors returns 3 and the comparison with 1 fails. With a single matching error, both forms pass.

The new test loops over kReceivers, so lightning is hit through its own call too. Each receiver gets a hit of 10 damage over 1 s, then 30 frames, which is half a second, then a hit of 100 damage over 0 s. At 50 physics steps a second the first hit deals 0.2 a step, so every recorded step must be 0.2, with one stop about 1.0 s after the first hit. If the zero-time hit restarted the timer, the stop would come at roughly 0.5 s, far outside the 0.05 s tolerance. I use 0 as the bad time here because it is the value that would most plainly cut the effect short.

The error limit is per receiver, and each pass of the loop builds a new enemy, so errors from earlier passes would add up in the log. I therefore clear the recent entries at the start of each pass and expect exactly one error within it. Each enemy is destroyed at the end of its pass, so its receivers do not live on into the next one. The test relies on the receiver refusing the hit before it touches the running sequences; the header's wording says the hit is refused, so that is probably the order, but it is worth confirming in the implementation of Hit.

@@ -75,6 +75,17 @@
     // IsBurning().
     for (int frame = 0; frame < maxFrames && receiver.IsBurning(); ++frame)
         engine::Engine::RunFrames(1);
+}
+
+// The errors containing `fragment` among the log's recent messages. Log::Contains can't tell one
+// from many.
+int CountErrors(std::string_view fragment)
+{
+    int count = 0;
+    for (const engine::Log::Entry& entry : engine::Log::Recent())
+        if (entry.type == engine::LogType::Error && entry.message.find(fragment) != std::string::npos)
+            ++count;
+    return count;
 }
 
 TEST_F(ContinuousDamage, OneHitDealsItsDamageEvenlyOncePerPhysicsStepForItsTimeThenTheEffectEnds)
@@ -208,7 +219,33 @@
     EXPECT_TRUE(recorder.record.damages.empty());
     EXPECT_FALSE(enemy.firing->IsBurning());
     EXPECT_FLOAT_EQ(enemy.health->CurrentHealth(), 100.0f);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "hits are ignored"));
+    EXPECT_EQ(CountErrors("hits are ignored"), 1);
+}
+
+TEST_F(ContinuousDamage, ARefusedHitLeavesTheRunningEffectItsRateAndItsEnd)
+{
+    for (const ReceiverCase& c : kReceivers) {
+        SCOPED_TRACE(c.name);
+        // Each receiver reports for itself, so the errors of the one before must not count here.
+        engine::Log::ClearRecent();
+        const ReceiverEnemy enemy = MakeReceiverEnemy(1000);
+        ContinuousDamageReceiver& receiver = *c.receiver(enemy);
+        Recorder recorder(receiver);
+        const double hitAt = engine::Time::time();
+        c.hit(enemy, 10, 1);
+        Frames(30); // half a second
+        // If this hit restarted the stop timer, the effect would end now, half a second early.
+        c.hit(enemy, 100, 0);
+        RunUntilIdle(receiver);
+
+        const Record& r = recorder.record;
+        for (float damage : r.damages)
+            EXPECT_FLOAT_EQ(damage, 0.2f);
+        EXPECT_EQ(r.stops, 1);
+        EXPECT_NEAR(r.stoppedAt - hitAt, 1.0, 0.05);
+        EXPECT_EQ(CountErrors("hits are ignored"), 1);
+        engine::DestroyImmediate(enemy.root);
+    }
 }
 
 } // namespace
